The single-precision geometry tests leave room for mistakes to slip through. Rounding a point down is checked in x only. The tolerances are sampled near their limits but not at them, so a slightly wrong threshold would still pass. Normalizing needs cases with a single negative extent, and the float intersection is tried in one argument order only. The double-precision sliver check ignores the rectangle it gets back. Please tighten these tests so that both coordinates, the tolerance limits, both argument orders and that result are pinned down. Existing checks must stay, and library behaviour must not change.

The gap that stands out first is in the floor test. The loop builds a `PointT<float>` from `c.value` and `-c.value`, passes it through `PointT<float>::Floor`, and then compares only `p.x` with `c.floor`. The y coordinate is computed from a deliberately different number and then ignored. If `Floor` applied `FloorFloat` to x twice, the row for 2.5 would still pass today, because x is 2 as expected and nobody looks at y.

The cheapest repair would be to compare `p.y` with `FloorFloat(-c.value)`. That would catch mixed-up coordinates, but it would take the expected value from the function under test, so a wrong result for the negated number would agree with itself. I prefer a third column, `floorOfNegated`, with literal expectations. It costs a touch on each existing row, but it doubles the number of values that the table really checks. With it, the 2.5 row expects 2 for x and -3 for y, and the mistake described above fails because y would come out as 2.

The negated values need care, because the tolerance is not symmetric around a whole number: it only lifts values that lie just below one. `kBelow3` is 2.9999998 and counts as 3, while its negation lies just above -3 and floors to -3 in the ordinary way. The row for 4194304.5 is the surprising one. Its negation is half a unit below -4194304, and 2^-23 of that magnitude is slightly more than a half, so the result is -4194304 and not -4194305. The comment on that row only speaks of 4194305, so I reword it to cover both signs.

The second gap is the position of the tolerance limit. The present rows show that one float step below 3 counts as 3 and that 2.999 does not, but a tolerance many times too wide would fit between those two. `std::nextafter(kBelow3, 0.0f)` is two steps below 3, at about 2.9999995. Its distance from 3 is about 4.8e-7, against a permitted 3.6e-7, so it must give 2.

Around 1 the limit can be hit almost exactly. The float just below 1 is 2^-24 away and counts as 1. The value `1.0f - kFloatEpsilon` is exactly 2^-23 away, while the tolerance is 2^-23 of the value itself, which is a hair less, so the result is 0. This pair tells a tolerance relative to the value from an absolute one of the same size. The row for -1.0e-7 makes the same point near zero: a relative tolerance is practically nothing there, so the floor is -1, whereas an absolute 2^-23 would give 0.

At the large end, 4194303.5 complements the existing 4194304.5. Half a unit is just outside the tolerance for the smaller number and just inside it for the larger one, so they floor to 4194303 and 4194305. I also add 8388607.5, the largest float with a fractional part, which goes up to 8388608. `FloorFloat` works in double, so these comparisons carry no rounding that could blur the limits.

For `Normalize`, the flipping row has a negative width and a negative height at once, so it says little about the two axes being handled separately. I add one row with only the width negative and one with only the height negative. A third row starts at 0.5 and 0.75 with extents of 1.5: the right edge is 2 and the bottom is 2.25, so the snapped rectangle is 2 by 2. Code that floored the extents instead of the edges would give 1 by 1. A fourth row puts the right edge at `kBelow3`, which has to count as 3.

For the float `Intersect`, the widths 1.0e-7 and 2.0e-7 bracket the limit, but they would also accept a threshold of 1.5e-7 or a comparison that includes equality. The header states that both extents must exceed 2^-23. I therefore use the epsilon itself, which must not overlap, and the next float above it, which must. I do this for width and for height, since the nearby height row only covers the rejecting side. The rectangles start at 0, so the subtraction of edges should be exact.

I also add a contained rectangle, a pair with negative coordinates and a pair that touches along a horizontal edge. For the negative pair, the left edge is -2, the right is 2, the top is -5 and the bottom is -2, which gives a width of 4 and a height of 3.

The loop calls `Intersect(out, c.a, c.b)` in that order only. An intersection does not depend on the order, so repeating the call with the arguments exchanged applies the same expectations to code that favours one operand. I label those messages with "swapped" so that a failure points to the right call. The double check at the end only looks at the returned bool, and comparing `d` with the sliver verifies what is written as well.

The named constants `kFloatEpsilon`, `kAboveEpsilon` and `kInfinity` sit beside `kBelow3`, because otherwise the three-column rows and the epsilon rows become hard to read. The existing inputs and expectations stay as they are, and only test code is affected. `FloorFloat` is inline in the header, so I can work its expectations out directly. For `Normalize` and `Intersect` I rely on their documented contract, so those rows are the ones to watch on the first run.

@@ -14,6 +14,9 @@
 
 const float kBelow3 = std::nextafter(3.0f, 0.0f);        // 2.9999998: within the tolerance of 3
 const float kBelowMinus3 = std::nextafter(-3.0f, -4.0f); // -3.0000002: within the tolerance of -3
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kFloatEpsilon = std::numeric_limits<float>::epsilon(); // 2^-23, the tolerance itself
+const float kAboveEpsilon = std::nextafter(kFloatEpsilon, 1.0f);   // the next float above it
 
 TEST(GeometryFloat, FloorCountsAValueJustBelowAWholeNumberAsIt)
 {
@@ -21,33 +24,42 @@
     {
         float value;
         float floor;
+        float floorOfNegated;
     } cases[] = {
-        {0.0f, 0.0f},
-        {2.5f, 2.0f},
-        {3.0f, 3.0f},
-        {kBelow3, 3.0f},
-        {2.999f, 2.0f},
-        {-0.5f, -1.0f},
-        {-3.0f, -3.0f},
-        {kBelowMinus3, -3.0f},
-        {-3.001f, -4.0f},
-        {-2.9999998f, -3.0f},
+        {0.0f, 0.0f, 0.0f},
+        {2.5f, 2.0f, -3.0f},
+        {3.0f, 3.0f, -3.0f},
+        {kBelow3, 3.0f, -3.0f},
+        {std::nextafter(kBelow3, 0.0f), 2.0f, -3.0f}, // two steps below 3: outside the tolerance
+        {2.999f, 2.0f, -3.0f},
+        {-0.5f, -1.0f, 0.0f},
+        {-3.0f, -3.0f, 3.0f},
+        {kBelowMinus3, -3.0f, 3.0f},
+        {-3.001f, -4.0f, 3.0f},
+        {-2.9999998f, -3.0f, 3.0f},
+        // The tolerance is relative to the value, not an absolute 2^-23.
+        {std::nextafter(1.0f, 0.0f), 1.0f, -1.0f},
+        {1.0f - kFloatEpsilon, 0.0f, -1.0f},
+        {-1.0e-7f, -1.0f, 0.0f},
         // Whole numbers stay themselves however large the tolerance becomes.
-        {16777215.0f, 16777215.0f},
-        {8388608.0f, 8388608.0f},
-        {-16777215.0f, -16777215.0f},
-        {3.0e20f, 3.0e20f},
-        {4194304.5f, 4194305.0f}, // half a unit below is within 2^-23 of 4194305
-        {std::nextafter(1000.0f, 0.0f), 1000.0f},
-        {999.99f, 999.0f},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
-        {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+        {16777215.0f, 16777215.0f, -16777215.0f},
+        {8388608.0f, 8388608.0f, -8388608.0f},
+        {-16777215.0f, -16777215.0f, 16777215.0f},
+        {3.0e20f, 3.0e20f, -3.0e20f},
+        {4194303.5f, 4194303.0f, -4194304.0f}, // half a unit is just more than 2^-23 of the value
+        {4194304.5f, 4194305.0f, -4194304.0f}, // and here just less, so both signs go up
+        {8388607.5f, 8388608.0f, -8388607.0f}, // the largest float with a fraction
+        {std::nextafter(1000.0f, 0.0f), 1000.0f, -1000.0f},
+        {999.99f, 999.0f, -1000.0f},
+        {kInfinity, kInfinity, -kInfinity},
+        {-kInfinity, -kInfinity, kInfinity},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(FloorFloat(c.value), c.floor) << "value " << c.value;
         const PointT<float> p = PointT<float>::Floor(PointT<float>(c.value, -c.value));
         EXPECT_EQ(p.x, c.floor) << "point x " << c.value;
+        EXPECT_EQ(p.y, c.floorOfNegated) << "point y " << -c.value;
     }
     EXPECT_TRUE(std::isnan(FloorFloat(std::numeric_limits<float>::quiet_NaN())));
 }
@@ -61,6 +73,10 @@
     } cases[] = {
         {{1.5f, 2.5f, 3.0f, 3.0f}, {1, 2, 3, 3}},     // right floor(4.5) 4, bottom floor(5.5) 5
         {{10.0f, 10.0f, -4.5f, -2.0f}, {5, 8, 5, 2}}, // flipped: x 5.5 -> 5, right 10
+        {{10.0f, 2.0f, -4.5f, 3.0f}, {5, 2, 5, 3}},   // only the width flipped
+        {{2.0f, 10.0f, 3.0f, -4.5f}, {2, 5, 3, 5}},   // only the height flipped
+        {{0.5f, 0.75f, 1.5f, 1.5f}, {0, 0, 2, 2}},    // the edges snap, not the extents
+        {{0.0f, 0.0f, kBelow3, 3.0f}, {0, 0, 3, 3}},  // right 2.9999998 counts as 3
         {{18.0f, std::nextafter(18.0f, 0.0f), 1.0f, 1.0f}, {18, 18, 1, 1}}, // 17.999998 counts as 18
         {{18.0f, 18.0f, 2.0f, 2.0f}, {18, 18, 2, 2}},
         {{0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 0, 0}}, // inside one pixel: empty
@@ -90,16 +106,29 @@
         {{0, 0, 1, 1}, {0, 0, 1.0e-7f, 1}, false, {0, 0, 1.0e-7f, 1}}, // below 2^-23
         {{0, 0, 1, 1}, {0, 0, 2.0e-7f, 1}, true, {0, 0, 2.0e-7f, 1}},
         {{0, 0, 1, 1}, {0, 0, 1, 1.0e-7f}, false, {0, 0, 1, 1.0e-7f}},
+        {{0, 0, 1, 1}, {0, 0, kFloatEpsilon, 1}, false, {0, 0, kFloatEpsilon, 1}}, // exactly 2^-23
+        {{0, 0, 1, 1}, {0, 0, kAboveEpsilon, 1}, true, {0, 0, kAboveEpsilon, 1}},
+        {{0, 0, 1, 1}, {0, 0, 1, kFloatEpsilon}, false, {0, 0, 1, kFloatEpsilon}},
+        {{0, 0, 1, 1}, {0, 0, 1, kAboveEpsilon}, true, {0, 0, 1, kAboveEpsilon}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}}, // one inside the other
+        {{-5, -5, 10, 10}, {-2, -8, 4, 6}, true, {-2, -5, 4, 3}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, false, {0, 10, 5, 0}}, // touching along a horizontal edge
     };
     for (const Case& c : cases)
     {
         RectF out;
         EXPECT_EQ(Intersect(out, c.a, c.b), c.overlaps) << c.b.x << ", " << c.b.width << ", " << c.b.height;
         EXPECT_EQ(out, c.out);
+        // The order of the two rectangles makes no difference.
+        RectF swapped;
+        EXPECT_EQ(Intersect(swapped, c.b, c.a), c.overlaps)
+            << "swapped " << c.b.x << ", " << c.b.width << ", " << c.b.height;
+        EXPECT_EQ(swapped, c.out) << "swapped " << c.b.x << ", " << c.b.width << ", " << c.b.height;
     }
     // The double form's tolerance is far smaller: the same sliver overlaps.
     RectD d;
     EXPECT_TRUE(Intersect(d, RectD(0, 0, 1, 1), RectD(0, 0, 1.0e-7, 1)));
+    EXPECT_EQ(d, RectD(0, 0, 1.0e-7, 1));
 }
 
 } // namespace
